The format fuzz test spends part of each case on its own bookkeeping instead of on ListFormat. When a sound format is read back, every matching column goes through three gtest assertions, and the fixed property values are built again for each case that writes properties. Reduce that overhead so the run costs less, while the drawn cases and everything verified stay the same.

When a text is sound, checkOne loads its canonical text into a second ListFormat and compares the two column by column. Each column costs three ASSERT_EQ calls, for field, flags and flags2, and every operand calls columns() and indexes the vector again. A passing ASSERT_EQ is not free: gtest calls a comparison helper and creates and destroys an AssertionResult. As this is a fuzz test, the function probably runs for a very large number of texts, and nearly all of these comparisons should succeed. The second cost comes after the writeProperties test: values is an ordinary local array, so each case that writes properties constructs and destroys ten Value objects, five of them holding a std::string, for a loop of only six writes.

For the columns, I bind both vectors once and compare the three members with plain ==. If they all match, the loop continues with the next column. Otherwise it falls through to the same three assertions in the same order. This loses no coverage, because the guard tests exactly the conditions that the assertions test, so a column that reaches them must fail at least one. Replacing the three assertions with a single ASSERT_TRUE on the combined condition would be shorter, but a failure would no longer show which member differs or its two values. The size assertion has to stay ahead of the loop, since the loop indexes both vectors with the same i.

Take a text with two columns that read back correctly. Today the loop evaluates six assertions for it; with the guard it makes two combined comparisons and evaluates none. Now suppose a column has field 1 on both sides, but flags 16 in the first model and 0 in the second. Today the field assertion passes and the flags assertion fails, printing the text and its canonical form. With the guard, the comparison is false, the field assertion passes and the flags assertion fails with the same two values and the same trailing message. Only the expressions that gtest quotes change, because the operands are now named got and want.

For the property values, a function-local static const array is enough. It is built the first time a case writes properties and then reused, so a second such case constructs no Value for the table, where today it constructs ten. Sharing the objects is safe because setProperty takes a const Value&, so one write cannot alter what a later write receives. I prefer this to moving the table to namespace scope, because only this part of checkOne needs it.

The random sequence must not shift, since each case depends on the draws before it. Neither change calls rng, and the array keeps its ten entries in their present order, so an index selects the same value as before. No new test case is needed: the existing assertions still define what the test pins down, and a mismatch in any of the three members must remain a fatal failure.

@@ -83,11 +83,18 @@
         ListFormat g(m);
         g.setFormat(back);
         ASSERT_EQ(g.format(), back) << text;
-        ASSERT_EQ(g.columns().size(), f.columns().size());
-        for (std::size_t i = 0; i < f.columns().size(); ++i) {
-            ASSERT_EQ(g.columns()[i].field, f.columns()[i].field) << text << " -> " << back;
-            ASSERT_EQ(g.columns()[i].flags, f.columns()[i].flags) << text << " -> " << back;
-            ASSERT_EQ(g.columns()[i].flags2, f.columns()[i].flags2) << text << " -> " << back;
+        const std::vector<ListColumn>& wanted = f.columns();
+        const std::vector<ListColumn>& reread = g.columns();
+        ASSERT_EQ(reread.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const ListColumn& want = wanted[i];
+            const ListColumn& got = reread[i];
+            // Even a passing assertion builds a result object, so a matching column is passed over
+            // with plain comparisons; one that differs fails at least one assertion below.
+            if (got.field == want.field && got.flags == want.flags && got.flags2 == want.flags2) continue;
+            ASSERT_EQ(got.field, want.field) << text << " -> " << back;
+            ASSERT_EQ(got.flags, want.flags) << text << " -> " << back;
+            ASSERT_EQ(got.flags2, want.flags2) << text << " -> " << back;
         }
         ASSERT_EQ(g.fieldCount(), f.fieldCount());
         ASSERT_EQ(ListFormat::check(f.rebuiltFormat()), 0);
@@ -100,8 +107,11 @@
         ASSERT_LE(gr.end, int(f.columns().size()));
     }
     if (!writeProperties) return;
-    const Value values[] = {Value(0),   Value(1),     Value(-1),       Value(37),       Value(""),
-                            Value("~"), Value("@x@"), Value("12L~q~"), Value("[1L]2R"), Value(2147483647)};
+    // Built once for the whole run. The order matters: a random index picks the value, so moving an
+    // entry changes the cases that the fixed seed draws.
+    static const Value values[] = {Value(0),        Value(1),         Value(-1),    Value(37),
+                                   Value(""),       Value("~"),       Value("@x@"), Value("12L~q~"),
+                                   Value("[1L]2R"), Value(2147483647)};
     for (int k = 0; k < 6; ++k) {
         // Codes from 0x7E00 to 0x7E7F; the column index can reach size + 1, so two indexes past
         // the last column are also tried.
